The network installation tests mostly ask only whether a chunk is present after its trip between the home folder and the shared program folder. A chunk that comes home with the wrong bytes would pass, and so would a copy kept local that has lost the child's latest work. Please make these tests compare what the files hold: the exact set of chunks and their bytes, at home and in a copy that stays behind. Please also cover a chunk removed during a visit, and several visits in a row. This is children's saved work, so silent damage matters.

The tests that follow the module file home finish by switching `networkInstall` off, pointing `userFolder` at the home folder and opening the file read-only. They then ask `HasResource` for one or two ids. That call answers with a bool, so it says a chunk of that type and id exists and nothing about its data. The name of the first test promises that the user's copy is taken home, and the weak point is what "the copy" is taken to mean.

A concrete input shows the gap. A test stores ten bytes of value 2 under ('data', 2) and closes the file. Suppose the home file then has an entry for chunk 2 whose ten bytes are all 0. Today `home->HasResource(kData, 2)` is still true and the test passes. With the bytes compared, the expected value is ten times 2, the value read is ten times 0, and the test fails on the chunk concerned.

The stay-local test has a similar hole. After the scope it checks that the home file has its old bytes and that the local file exists. A local file that holds only chunk 1, because chunk 2 never reached the disk, also exists. Keeping the copy is only useful if the work is in it, so I want that check to expect chunks 1 and 2 with their bytes.

The tests already follow a convention that makes the comparison cheap. `makeFileWith` fills a chunk with `Filled(10, static_cast<std::uint8_t>(id))`, and the chunks written inside the tests use the same number for the value and the id. The expected contents of a file can therefore be derived from a list of ids alone. I do not need to carry buffers around, and each call stays one short line.

The fixture header already offers `ChunksOf`, which reads every entry of an open file into a map from (type, id) to bytes. I build the expected map in the same type and compare the two in a helper called `expectChunks`. Equality works in both directions: a missing chunk, an extra chunk and a changed byte all make the maps differ. This covers the present check that chunk 7 is absent at home, because an entry for 7 would be a key that the expected map lacks.

A map has one weakness here, since two entries with the same type and id would collapse into one key. The helper therefore also compares the number of entries with the number of ids. It still calls `HasResource` for each expected id, so the question the tests ask today continues to be asked, and a failure there names the id.

For files on disk I want a second helper, `expectFileHolds`, which takes a path. It mirrors `makeFileWith`: a `FakeRsrcHost` of its own, with `userFolder` set to the parent folder of the path, and module number 3000, this time opened read-only. `CRsrcFile` is documented as never writing in read-only use, so looking at the file does not disturb what the test does next.

The alternative is to keep changing the fixture's `host`, as the two tests do now. That works only at the very end of a test, because the network settings are gone afterwards. The permissions test loops over two rounds, and the stay-local test goes on to open the file as another child, so both need those settings intact. A separate host avoids saving and restoring them, and it also replaces the repeated three-line preparation in the tests that have it.

A missing file opened read-only reads as empty, and that could hide behind a confusing comparison failure. `expectFileHolds` therefore asserts first that the path exists, then checks that `Status()` is 0, and only then compares. Because it includes the existence check, it can take the place of the bare `exists` check in the stay-local test. The comment there that speaks of two checks, one for each half, remains true.

The permissions test gains something from this as well. Its second round starts with chunk 1 at home and a copy with chunk 7 in the shared folder, which is a combination worth following to the end. At the moment its comment states that chunks 1 and 2 went home, but the file is removed without being looked at. Checking for exactly 1 and 2 before the removal turns that statement into a test and shows that chunk 7 did not come along.

Stronger comparisons also make a removal worth testing. I start with chunk 1 at home, add chunk 2 in the working copy and delete chunk 1 through `DeleteResources`. The older chunk should lie in front, and closing compacts the file, so the bytes of chunk 2 have to move down. This is where an index entry and its data could drift apart. The expected result at home is chunk 2 alone, with ten bytes of value 2.

The other new case is a sequence of visits by one child. The home file starts with chunk 1, the first visit adds chunk 2 and the second adds chunk 3. Each opening must show what the previous visit left: first 1, then 1 and 2. After each closing the home file must hold the longer list, ending with 1, 2 and 3. This pins down that a copy taken home is itself a good source for the next fetch and that it replaces an older home file.

The read-only test needs only a small change: the fetched chunk is compared with its bytes while the file is open. I leave its comparison of the modification time alone, because the reason given for it still holds. An unchanged copy written back would have the same contents, so comparing contents cannot replace the time.

The comment at the top of the file explains how tests read the result by switching the network off. Once the tests stop doing that, the explanation is wrong, so it has to describe the new way. Nothing outside the tests changes. The ids are passed as a `std::vector`, which the fixture header already includes, so no further include is needed. I expect all the checks to hold for the program as it stands, because they follow from its documented behaviour.

@@ -8,8 +8,8 @@
 // Follows the module file on its round trip: opening copies the user's home file into the shared
 // program folder, changes go into that copy, and destroying the object takes it home and removes
 // it. Hence the inner scopes, which end before a test looks at the disk. To read the result, tests
-// switch networkInstall off and point userFolder at the home folder, so the file is opened where
-// it lies instead of being fetched again.
+// call expectFileHolds, which opens the file where it lies instead of fetching it again and leaves
+// the network settings as they are.
 constexpr std::uint32_t kData = ChunkType("data");
 
 class RsrcNetworkTest : public RsrcTest {
@@ -33,6 +33,33 @@
         const auto data = Filled(10, static_cast<std::uint8_t>(id));
         ASSERT_EQ(file.AddResourceData(data.data(), 10, kData, id), 0);
     }
+
+    // Checks that `file` holds exactly the chunks ('data', id) of these ids, each with the bytes
+    // every test here stores under an id: ten times the id itself. HasResource alone would not
+    // notice a chunk whose data was damaged on the way.
+    static void expectChunks(CRsrcFile& file, const std::vector<std::int16_t>& ids) {
+        decltype(ChunksOf(file)) expected;
+        for (const std::int16_t id : ids) {
+            EXPECT_TRUE(file.HasResource(kData, id)) << "chunk " << id;
+            expected[{kData, id}] = Filled(10, static_cast<std::uint8_t>(id));
+        }
+        // Two entries of one type and id would become one in the map, so they are counted too.
+        EXPECT_EQ(file.Entries().size(), ids.size());
+        EXPECT_EQ(ChunksOf(file), expected);
+    }
+
+    // Checks the same of the file at `path`, which must end in Mod3000.rsc as for makeFileWith.
+    static void expectFileHolds(const std::filesystem::path& path,
+                                const std::vector<std::int16_t>& ids) {
+        SCOPED_TRACE(path.string());
+        // Asked first, because a missing file opened read-only reads as empty.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        FakeRsrcHost local;
+        local.userFolder = path.parent_path().string();
+        CRsrcFile file(local, 3000, nullptr, RsrcFolder::User, 0, true);
+        EXPECT_EQ(file.Status(), 0);
+        expectChunks(file, ids);
+    }
 };
 
 TEST_F(RsrcNetworkTest, TheUsersCopyIsFetchedWorkedOnAndTakenHome) {
@@ -46,11 +73,42 @@
         ASSERT_EQ(file->AddResourceData(data.data(), 10, kData, 2), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(localFile()));
-    host.networkInstall = false;
-    host.userFolder = homeFile().parent_path().string();
-    auto home = open(true);
-    EXPECT_TRUE(home->HasResource(kData, 1));
-    EXPECT_TRUE(home->HasResource(kData, 2));
+    expectFileHolds(homeFile(), {1, 2});
+}
+
+TEST_F(RsrcNetworkTest, AChunkRemovedFromTheWorkingCopyIsGoneAtHomeToo) {
+    makeFileWith(homeFile(), 1);
+    {
+        auto file = open();
+        ASSERT_EQ(file->Status(), 0);
+        expectChunks(*file, {1});
+        const auto data = Filled(10, 2);
+        ASSERT_EQ(file->AddResourceData(data.data(), 10, kData, 2), 0);
+        // The older chunk lies in front, so compacting on closing has to move the bytes of
+        // chunk 2 before the file goes home.
+        ASSERT_EQ(file->DeleteResources(kData, 1, 1), 0);
+        expectChunks(*file, {2});
+    }
+    EXPECT_FALSE(std::filesystem::exists(localFile()));
+    expectFileHolds(homeFile(), {2});
+}
+
+TEST_F(RsrcNetworkTest, EachVisitStartsFromWhatTheLastOneTookHome) {
+    makeFileWith(homeFile(), 1);
+    std::vector<std::int16_t> held{1};
+    for (const std::int16_t id : {std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE(id);
+        {
+            auto file = open();
+            ASSERT_EQ(file->Status(), 0);
+            expectChunks(*file, held);
+            const auto data = Filled(10, static_cast<std::uint8_t>(id));
+            ASSERT_EQ(file->AddResourceData(data.data(), 10, kData, id), 0);
+        }
+        held.push_back(id);
+        EXPECT_FALSE(std::filesystem::exists(localFile()));
+        expectFileHolds(homeFile(), held);
+    }
 }
 
 TEST_F(RsrcNetworkTest, TheWorkingCopyIsReadableByItsUserOnly) {
@@ -81,8 +139,10 @@
             // permissions either.
             EXPECT_FALSE(othersMay(localFile()));
         }
-        // Closing took chunks 1 and 2 home. Without this the next round would add chunk 1 to a
-        // file that already has it.
+        // Closing took chunks 1 and 2 home and nothing else: chunk 7 of a copy left behind must
+        // not come along.
+        expectFileHolds(homeFile(), {1, 2});
+        // Without this the next round would add chunk 1 to a file that already has it.
         fs::remove(homeFile());
     }
 }
@@ -99,11 +159,7 @@
         ASSERT_EQ(file->AddResourceData(data.data(), 10, kData, 1), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(localFile()));
-    host.networkInstall = false;
-    host.userFolder = homeFile().parent_path().string();
-    auto home = open(true);
-    EXPECT_TRUE(home->HasResource(kData, 1));
-    EXPECT_FALSE(home->HasResource(kData, 7));
+    expectFileHolds(homeFile(), {1}); // and so not chunk 7
 }
 
 TEST_F(RsrcNetworkTest, StayingLocalKeepsTheCopyFromHomeUntilTheNextOpening) {
@@ -118,7 +174,8 @@
         ASSERT_EQ(file->AddResourceData(data.data(), 10, kData, 2), 0);
     }
     EXPECT_EQ(readFile(homeFile()), before);
-    EXPECT_TRUE(std::filesystem::exists(localFile()));
+    // The copy is kept for the work in it, so it must hold the new chunk as well.
+    expectFileHolds(localFile(), {1, 2});
 
     // The next child has nothing at home yet: the copy left behind is not theirs.
     host.networkFolder = (root() / "net" / "kidB").string();
@@ -137,7 +194,7 @@
     const auto stamp = std::filesystem::last_write_time(homeFile());
     {
         auto file = open(true);
-        EXPECT_TRUE(file->HasResource(kData, 1));
+        expectChunks(*file, {1});
     }
     EXPECT_EQ(std::filesystem::last_write_time(homeFile()), stamp);
     EXPECT_FALSE(std::filesystem::exists(localFile()));
